A switch's `diverging_path` can only list its path numbers one by one. A word such as `3-6` is silently skipped, so a switch with a long diverging branch loses those paths without any notice. Please accept an ascending range of up to 256 numbers, both ends included, alongside single numbers. Reversed, malformed or longer ranges should still be skipped, as other unreadable words are.

`read_switch` walks every `diverging_path` entry, cuts the value into words and hands each word to `detail::whole_u16`. That function takes an optional plus and digits only, so `3-6` gives no value and the word is dropped without an issue. For `diverging_path 1 3-6`, the present code stores only 1. The switch then looks valid but names one path instead of five, and if the range is the only word, the list stays empty as though the key had never been written.

I want `1 3-6` to store 1, 3, 4, 5, 6. The splitting into words and the joining of several entries in file order already do what is needed, so only the handling of a single word has to grow. I put that into a small helper, `add_paths`, next to `read_switch`, because the nested lambda is a poor place for several conditions. Teaching `whole_u16` about ranges would be wrong: it answers a single number, and the other parsers probably rely on that. The `Switch` record stays as it is, since a range simply expands into the existing vector of 16-bit numbers.

The helper looks for the first `-` in the word. Without one, the word goes through `whole_u16` exactly as before, so the results for plain numbers do not change. With one, both sides must read as whole numbers. This keeps `-5` refused, because its left side is empty, and it refuses `3-` for the same reason on the right. `3-6-9` fails too, because `6-9` is not a whole number. A reversed range such as `6-3` adds nothing: counting down would be a guess at what the author meant, and skipping is how this key already treats words it cannot use. `4-4` is harmless and gives a single 4.

The length of a range needs a bound. Two 16-bit ends could otherwise put 65536 entries into the vector from one short word, most likely through a typing mistake. I limit a range to 256 numbers, which is how many values `straight_path` can take when it is held to 0 to 255. So `0-255` is accepted and `0-256` is skipped as a whole, because a shortened range would be harder to notice than a missing one. The limit concerns the length only: `300-305` is fine, just as a lone 300 is today. The loop counts in `int`, so a range ending at 65535 still terminates.

Tests should pin down `1 3-6`, a range spread over two entries together with single numbers, and the words that must still add nothing: `-5`, `3-`, `6-3` and `3-6-9`. The two sides of the limit, `0-255` and `0-256`, deserve a case each, as does `65530-65535` for the upper end of the type. Overlapping words such as `3-5 4` keep the repeated 4, in the same way that `4 4` does now, and I see no reason to start removing duplicates here.

@@ -192,6 +192,29 @@
   return SwitchDefault::Straight;
 }
 
+// The most numbers that one range in `diverging_path` may name: as many as `straight_path` has
+// values, so a mistyped end cannot fill the list with thousands of paths.
+constexpr int kMaxPathRange = 256;
+
+// Adds the path numbers that one word of `diverging_path` names: a whole number such as `4`, or an
+// ascending range such as `3-6` with both ends included. Any other word adds nothing.
+void add_paths(std::string_view word, std::vector<std::uint16_t>& paths) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) {
+    if (const auto n = detail::whole_u16(word)) paths.push_back(*n);
+    return;
+  }
+  // `-5` and `3-` leave one end empty and `3-6-9` leaves `6-9` as the last one; none of these ends
+  // reads as a whole number.
+  const auto first = detail::whole_u16(word.substr(0, dash));
+  const auto last = detail::whole_u16(word.substr(dash + 1));
+  if (!first || !last || *last < *first) return;
+  // A range that is too long is skipped as a whole, not shortened.
+  if (*last - *first >= kMaxPathRange) return;
+  // Counted as int, since a 16-bit counter would wrap after 65535 and never end.
+  for (int n = *first; n <= *last; ++n) paths.push_back(static_cast<std::uint16_t>(n));
+}
+
 // Issues appear in the order in which the keys are read here, so moving these lines changes the
 // order of the reports. A kind that does not read leaves `s.kind` as it was initialised.
 void read_switch(const doc::Block& b, Switch& s, Issues& issues) {
@@ -218,11 +241,11 @@
   if (const auto v = b.get("tile")) s.tile = detail::tile_of(*v);
   // Same treatment with 0 to 255: -3 becomes 0 and 300 becomes 255.
   if (const auto n = b.f32("straight_path")) s.straight_path = static_cast<std::uint32_t>(detail::cut_between(*n, 0, 255));
-  // Several lines are joined in file order. Words that are not whole numbers from 0 to 65535 are
-  // skipped.
+  // Several lines are joined in file order. Words that are neither whole numbers from 0 to 65535
+  // nor ranges of them that `add_paths` accepts are skipped.
   b.each("diverging_path", [&](const doc::Entry& e) {
     ruvo_transit::detail::for_each_word(e.value, [&](std::string_view word) {
-      if (const auto n = detail::whole_u16(word)) s.diverging_path.push_back(*n);
+      add_paths(word, s.diverging_path);
     });
   });
   // Only a warning: the speed is kept although no branch is named for it.
